When a progress colour check fails for a standard or custom programme case, the message shows the case's inputs, but the colours only as raw values. The failure text should also say in words which progress band came out and which was due, so the mistake is readable at once.

Both table-driven checks compare the result of `getprogressColor` with `c.colour` and stream the case's inputs into the failure message. `TColor` is a plain struct, and its header declares no stream operator or gtest printer, so gtest falls back to dumping its bytes. Whoever reads a failure has to match those bytes against `kBehind`, `kNearly`, `kOnTarget` and `kAhead` by hand. That is awkward because `kBehind` and `kNearly` are both pale tints with a red value of 255.

Take a standard case with target 100 and collected 701 where `kNearly` is due, and suppose `getprogressColor` wrongly returned `kBehind`. The present message ends in "100 701", next to bytes for 255, 191, 191 and 255, 196, 136. With the new text it ends in "100 701: behind instead of nearly". A custom case with train type 1, 1:40, 500 Oxlet points and 450 collected units keeps its "1 1:40 500+450" and gets the same kind of ending.

I want a small function next to the colour constants that maps a colour to its band name, so that the names sit beside the values they describe. A `PrintTo` overload for `TColor` looks tidier, but gtest finds it by argument-dependent lookup, which does not search the unnamed namespace these tests live in. Moving it out into `oxlet` would risk different translation units of the test program printing the same type differently. Comparing names instead of colours would weaken the check, so `EXPECT_EQ` still compares the `TColor` values themselves.

The window background needs a name of its own, because a case can expect it when there is no ratio to show. A colour that matches none of the known ones must not be passed off as a band, so it gets a separate text. Calling `getprogressColor` a second time for the message is harmless, since the method is const and gtest evaluates the streamed part only on failure. No further test is needed, because the inputs and expected colours stay as they are.

@@ -129,6 +129,20 @@
 const TColor kNearly = TColor::Rgb(255, 196, 136);
 const TColor kOnTarget = TColor::Rgb(192, 220, 192);
 const TColor kAhead = TColor::Rgb(115, 230, 0);
+
+// The band in words for failure messages, where gtest prints a TColor only as bytes.
+const char* BandName(TColor colour)
+{
+    if (colour == kBehind)
+        return "behind";
+    if (colour == kNearly)
+        return "nearly";
+    if (colour == kOnTarget)
+        return "on target";
+    if (colour == kAhead)
+        return "ahead";
+    return colour == TColor::clWindowBackground() ? "background" : "unknown colour";
+}
 
 // The target is in whole units and the collected sum in tenths, so a target of 100 is met by 1000,
 // and 701 is 70.1 %, just out of the lowest band. A target of 0 allows no ratio and gives the
@@ -156,7 +170,9 @@
         p->FITTUnits_[3] = c.target;
         p->CollectedFitUnits_[3] = c.collected;
         p->PWPointsAchieved_[3] = 5000; // Oxlet points count only in custom programmes
-        EXPECT_EQ(p->getprogressColor(3), c.colour) << c.target << " " << c.collected;
+        EXPECT_EQ(p->getprogressColor(3), c.colour)
+            << c.target << " " << c.collected << ": " << BandName(p->getprogressColor(3)) << " instead of "
+            << BandName(c.colour);
     }
 }
 
@@ -195,7 +211,8 @@
         // The casts print hours and minutes as numbers; a uint8_t would go to the stream as a
         // character.
         EXPECT_EQ(p->getprogressColor(2), c.colour)
-            << c.train << " " << int(c.hours) << ":" << int(c.minutes) << " " << c.oxlet << "+" << c.collected;
+            << c.train << " " << int(c.hours) << ":" << int(c.minutes) << " " << c.oxlet << "+" << c.collected
+            << ": " << BandName(p->getprogressColor(2)) << " instead of " << BandName(c.colour);
     }
 }
 
